The GIF page tests do not cover dropping a file that is already listed, or removing the only row. Pin down that the repeated file is listed and converted once, and that an emptied page offers its drop button again, disables its options and accepts the same file anew. Otherwise a regression in either case could pass unnoticed.

The header comment sums up what these tests cover: drops, a run with its progress, outputs, the result box or failure list, a stop with a later start, usage events and untouched sources. It mentions neither a file dropped twice nor a list that becomes empty. Both are ordinary user actions, and both rely on the adapter keeping its set of known paths in step with its rows. AddFile refuses a path that is already in that set, and removing an idle row erases its path and, when that leaves the list empty, shows the drop button and disables the settings panel.

I want two separate tests, because the two behaviours can break independently. The first drops small[0], then drops small[0] together with small[1]. Including a new file in the second drop shows that the refusal of one path does not block the other. The row count must be 2; without the duplicate check it would be 3. I also run the list and expect 2 outputs, since a file converted twice is what the user would notice.

The second test drops small[0], calls RemoveItem(0) on the adapter and expects 0 rows, a visible btnDropfile and a disabled winGifRight. It then drops small[0] again and expects 1 row. If the removal left the path behind in the set, this last count would be 0, because the file would be refused as a duplicate. I call RemoveItem directly instead of clicking the row's remove button, because that button first asks for confirmation, and the question is not what this test is about.

I leave out the reason text that the import report gives for the repeated file. The adapter supplies a text for duplicates, but how the page passes it on to the report still has to be checked, and the row and output counts already pin the behaviour. The page itself needs no change; only the header comment has to name the two new cases.

@@ -1,6 +1,7 @@
 // The GIF page from drop to result: files and folders dropped, a run with its per-row and
 // total progress, outputs in the chosen folder, the result box or failure list, a stop in the
-// middle and a later start, usage events, and the sources left untouched.
+// middle and a later start, usage events, the sources left untouched, a file dropped twice, and
+// a list emptied and filled again.
 #include "tests/modules/gif/page/gif_page_fixture.h"
 
 namespace pressa::test {
@@ -79,6 +80,28 @@
     }
 }
 
+// The second drop repeats a listed file beside a new one: only the new one gets a row.
+TEST_F(GifPageTest, AFileDroppedTwiceIsListedAndConvertedOnce) {
+    Drop({small[0]});
+    Drop({small[0], small[1]});
+    ASSERT_EQ(page->GetAdapter()->getCount(), 2);
+    resultBoxAnswer = 0;
+    Click(L"btn_convert");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Outputs().size(), 2u);
+}
+
+// A removed file is no longer a duplicate, so the emptied page takes it again.
+TEST_F(GifPageTest, RemovingTheOnlyRowEmptiesThePageAndTheFileCanBeDroppedAgain) {
+    Drop({small[0]});
+    page->GetAdapter()->RemoveItem(0);
+    EXPECT_EQ(page->GetAdapter()->getCount(), 0);
+    EXPECT_TRUE(Find(L"btnDropfile")->IsVisible());
+    EXPECT_TRUE(Find(L"winGifRight")->IsDisabled());
+    Drop({small[0]});
+    EXPECT_EQ(page->GetAdapter()->getCount(), 1);
+}
+
 // With a success and a failure together, the failure list opens in mode 2 and names the counts,
 // the result box is not shown, and the broken file's row reads as failed.
 TEST_F(GifPageTest, AFailedFileShowsTheMixedFailureList) {
